The image tests leave several documented behaviours of the image calls unchecked, so a regression there would pass unnoticed. Please cover image lists filled with a separate mask bitmap, drawing the mask itself, removal of one image and of all, and replacing a chosen image by an icon of another size. Also cover monochrome icons with their AND and XOR halves, the four system button colours when they differ from the defaults, the number of icon groups in the program, and the choice among several images of one icon group. Existing checks must stay as they are.

The image calls promise more than the tests ask of them. `ImageList_Add` takes a separate monochrome mask, `ImageList_ReplaceIcon` can overwrite a given image, `CreateIconIndirect` accepts a mask of double height, and `ExtractIconA` can report how many icon groups exist. These are the paths that tool bars and owner-drawn menus use, and a mistake in them shows up as wrong pixels rather than as a failed call. I want checks that look at those pixels.

The first obstacle is the test data. `TwoImageStrip` is hard-wired to one pattern: a 4 × 2 bitmap where even columns are `kSilver` and odd columns are `kBlue`. It cannot describe a mask, an opaque image or a monochrome bitmap. Copying its DC handling into each new test would bury the pattern under setup code, so the drawing belongs in one helper that takes the pattern as text.

`BitmapFromRows` takes one string per pixel row, and `ColourOf` turns each letter into a colour: S for silver, B for blue, W for white and anything else for black. A flag selects a monochrome bitmap, made with `CreateBitmap` at one bit per pixel. The pixels are still set with `SetPixelV` while the bitmap is selected in a memory DC. I prefer this to passing packed mask bits to `CreateBitmap`, because the test then does not depend on row padding and bit order.

`TwoImageStrip` becomes a single call with the rows "SBSB" and "SBSB". For x = 0 the present condition `x % 2 == 0` gives silver, and for x = 1 it gives blue; the letters at those positions are S and B. The bitmap is also still made with `CreateCompatibleBitmap` from the screen DC at 4 × 2. So the tests that already use the strip receive the same pixels as now.

For the separate mask I use two images that differ from each other and from their masks. In the first image only the top left pixel is transparent, and in the second only the bottom right one. With a red canvas, drawing image 0 must leave (0, 0) red and give blue at (1, 0). Drawing image 1 must give silver at (0, 0) and leave (1, 1) red. A list that applied one mask to both images, or swapped them, would fail at once.

I keep the image pixels black under the mask on purpose. The contract says that the destination shows through where the mask is set, but only `ImageList_AddMasked` states that it blackens the stored image. Icon drawing combines by AND and XOR, and a coloured pixel under the mask might therefore disturb the destination. That combination is not what this test is about, so I do not let the result hang on it.

The same test draws with `ILD_MASK`, where opaque pixels are black and the transparent one is white. It then removes image 0 and draws the new image 0. A count of 3 alone would not show which image went away, whereas silver at (0, 0) does. `ImageList_RemoveAll` must leave a count of 0 and nothing to draw, and the next `ImageList_Add` must start again at index 0.

For replacement I fill a 4 × 4 list with two opaque silver images, then put a 2 × 2 icon at index 1. The call must return 1 and leave the count at 2. The icon's left column is transparent and its right column is blue, so after stretching, columns 0 and 1 show the red canvas while columns 2 and 3 are blue. Image 0 is drawn afterwards and must still be silver, which catches a replacement at the wrong place. `ImageList_GetIcon` for index 2 must give null.

The monochrome icon deserves its own case because its single bitmap carries two meanings. The upper half is the AND mask and the lower half the XOR mask, and drawing is (destination AND mask) XOR colour. A 2 × 2 icon is just large enough for the four combinations of the two bits. I delete the mask bitmap before drawing, so the test also requires the icon to hold its own copy.

Here are the values over red, `RGB(255, 0, 0)`. AND 1 with XOR 0 leaves red, and AND 0 with XOR 0 gives black. AND 1 with XOR 1 inverts the destination to `RGB(0, 255, 255)`, and AND 0 with XOR 1 gives white. If the halves were swapped, (0, 1) would stay as it is but (1, 0) would still be black, so those two are not enough on their own; (0, 0) would turn from red to white and (1, 1) from white to red, and these are the checks that expose the swap.

`AfxLoadSysColorBitmap` maps black, dark grey, silver and white to the button colours. With the default look, button text is probably black and the button highlight white, so a loader that skipped those two entries would give the same pixels. I therefore set four distinct colours with `SetSysColors` before loading. Table indices 0 and 8 go in one bitmap and 7 and 15 in another, since each test DIB holds two pixels.

System colours are process-wide state, so the test must not leave them changed. I restore the defaults with `reset_sys_colors` directly after loading and only then run the assertions, because a failed `ASSERT_NE` returns from the test early. I also install an empty listener during the change and put the former one back, which keeps the colour change from reaching whatever is registered.

For `ExtractIconA`, the index `static_cast<UINT>(-1)` asks for the number of groups. I do not expect a fixed number, because other tests in the same process may register groups of their own. What does follow is that there is at least one group, since -30200 has just been found, and that the index equal to the count is past the end and gives null. This works in any test order and when the tests are repeated.

The last case is a group with a red 2 × 2 and a blue 4 × 4 image. `LoadIconA` takes the image nearest 32 × 32, so the blue one must win. It stands second in the group, which means that a loader taking the first entry would fail. `SolidIconImage` keeps all pixel indices at 0 and puts the colour into table entry 0, with an all-zero, opaque mask. I leave `DI_MASK` and `DI_IMAGE` drawn on their own aside, because the contract does not spell out their pixels.

@@ -1,6 +1,7 @@
-// Image tests: image lists with masks, icons in and out of them, DrawIconEx
-// with a flicker-free brush, bitmap and icon resources (whole and damaged),
-// AfxLoadSysColorBitmap, and the system look.
+// Image tests: image lists with masks (from a colour or a bitmap), icons in
+// and out of them, monochrome icons, DrawIconEx with a flicker-free brush,
+// bitmap and icon resources (whole and damaged), AfxLoadSysColorBitmap, and
+// the system look.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,23 +15,44 @@
 using zav_test::MemoryCanvas;
 using zav_test::kRed;
 constexpr COLORREF kSilver = RGB(192, 192, 192);
+using zav_test::kBlack;
 using zav_test::kBlue;
-
-// A 4 × 2 strip of two 2 × 2 images: the left pixel column of each is
-// silver (the mask colour), the right one blue.
-HBITMAP TwoImageStrip() {
+using zav_test::kWhite;
+
+// The colour of a letter in BitmapFromRows; '.' is black.
+COLORREF ColourOf(char letter) {
+  switch (letter) {
+    case 'S': return kSilver;
+    case 'B': return kBlue;
+    case 'W': return kWhite;
+    default: return kBlack;
+  }
+}
+
+// A bitmap drawn from text, one string per pixel row (all of one length).
+// As a monochrome mask, 'W' is transparent and '.' opaque.
+HBITMAP BitmapFromRows(const std::vector<const char*>& rows, bool monochrome = false) {
+  const int width = static_cast<int>(std::strlen(rows.front()));
+  const int height = static_cast<int>(rows.size());
   HDC dc = CreateCompatibleDC(nullptr);
   HDC screen = GetDC(nullptr);
-  HBITMAP strip = CreateCompatibleBitmap(screen, 4, 2);
+  HBITMAP bitmap = monochrome ? CreateBitmap(width, height, 1, 1, nullptr)
+                              : CreateCompatibleBitmap(screen, width, height);
   ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, strip);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) SetPixelV(dc, x, y, (x % 2 == 0) ? kSilver : kBlue);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  int y = 0;
+  for (const char* row : rows) {
+    for (int x = 0; row[x] != '\0'; ++x) SetPixelV(dc, x, y, ColourOf(row[x]));
+    ++y;
   }
   SelectObject(dc, old);
   DeleteDC(dc);
-  return strip;
-}
+  return bitmap;
+}
+
+// A 4 × 2 strip of two 2 × 2 images: the left pixel column of each is
+// silver (the mask colour), the right one blue.
+HBITMAP TwoImageStrip() { return BitmapFromRows({"SBSB", "SBSB"}); }
 
 TEST(GdiImageList, AddMaskedDrawnTransparentlyKeepsTheDestination) {
   HIMAGELIST list = ImageList_Create(2, 2, ILC_COLORDDB | ILC_MASK, 2, 1);
@@ -66,6 +88,40 @@
   DeleteObject(strip);
 }
 
+TEST(GdiImageList, AddWithMaskBitmapDrawMaskAndRemove) {
+  HIMAGELIST list = ImageList_Create(2, 2, ILC_COLORDDB | ILC_MASK, 1, 1);
+  HBITMAP image = BitmapFromRows({".BSS", "BBS."});
+  HBITMAP mask = BitmapFromRows({"W...", "...W"}, true);
+  ASSERT_EQ(ImageList_Add(list, image, mask), 0);
+  EXPECT_EQ(ImageList_Add(list, image, mask), 2);
+  EXPECT_EQ(ImageList_GetImageCount(list), 4);
+  MemoryCanvas c(2, 2);
+  c.Fill(kRed);
+  ASSERT_TRUE(ImageList_Draw(list, 0, c.dc(), 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(c.at(0, 0), kRed);
+  EXPECT_EQ(c.at(1, 0), kBlue);
+  c.Fill(kRed);
+  ASSERT_TRUE(ImageList_Draw(list, 1, c.dc(), 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(c.at(0, 0), kSilver);
+  EXPECT_EQ(c.at(1, 1), kRed);
+  ASSERT_TRUE(ImageList_Draw(list, 0, c.dc(), 0, 0, ILD_MASK));
+  EXPECT_EQ(c.at(0, 0), kWhite);
+  EXPECT_EQ(c.at(1, 1), kBlack);
+  // The images behind a removed one move down.
+  ASSERT_TRUE(ImageList_Remove(list, 0));
+  EXPECT_EQ(ImageList_GetImageCount(list), 3);
+  c.Fill(kRed);
+  ImageList_Draw(list, 0, c.dc(), 0, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(c.at(0, 0), kSilver);
+  ASSERT_TRUE(ImageList_RemoveAll(list));
+  EXPECT_EQ(ImageList_GetImageCount(list), 0);
+  EXPECT_FALSE(ImageList_Draw(list, 0, c.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(ImageList_Add(list, image, mask), 0);
+  ImageList_Destroy(list);
+  DeleteObject(image);
+  DeleteObject(mask);
+}
+
 TEST(GdiImageList, IconOutAndBackWithFlickerFreeFaceBrush) {
   HIMAGELIST list = ImageList_Create(2, 2, ILC_COLORDDB | ILC_MASK, 1, 1);
   HBITMAP strip = TwoImageStrip();
@@ -105,6 +161,53 @@
   ImageList_Destroy(other);
   ImageList_Destroy(list);
   DeleteObject(strip);
+}
+
+TEST(GdiImageList, ReplaceIconStretchesIntoTheChosenImage) {
+  HIMAGELIST small = ImageList_Create(2, 2, ILC_COLORDDB | ILC_MASK, 2, 1);
+  HBITMAP strip = TwoImageStrip();
+  ImageList_AddMasked(small, strip, kSilver);
+  HICON icon = ImageList_GetIcon(small, 0, ILD_NORMAL);
+  ASSERT_NE(icon, nullptr);
+  HIMAGELIST large = ImageList_Create(4, 4, ILC_COLORDDB | ILC_MASK, 2, 1);
+  HBITMAP silver = BitmapFromRows({"SSSSSSSS", "SSSSSSSS", "SSSSSSSS", "SSSSSSSS"});
+  HBITMAP opaque = BitmapFromRows({"........", "........", "........", "........"}, true);
+  ASSERT_EQ(ImageList_Add(large, silver, opaque), 0);
+  EXPECT_EQ(ImageList_ReplaceIcon(large, 1, icon), 1);
+  EXPECT_EQ(ImageList_GetImageCount(large), 2);
+  MemoryCanvas c(4, 4);
+  c.Fill(kRed);
+  ImageList_Draw(large, 1, c.dc(), 0, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(c.at(0, 0), kRed);
+  EXPECT_EQ(c.at(1, 3), kRed);
+  EXPECT_EQ(c.at(2, 0), kBlue);
+  EXPECT_EQ(c.at(3, 3), kBlue);
+  ImageList_Draw(large, 0, c.dc(), 0, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(c.at(0, 0), kSilver);
+  EXPECT_EQ(ImageList_GetIcon(large, 2, ILD_NORMAL), nullptr);
+  DestroyIcon(icon);
+  ImageList_Destroy(large);
+  ImageList_Destroy(small);
+  DeleteObject(opaque);
+  DeleteObject(silver);
+  DeleteObject(strip);
+}
+
+TEST(GdiIcons, MonochromeIconCombinesItsAndAndXorHalves) {
+  ICONINFO ii{};
+  ii.fIcon = TRUE;
+  ii.hbmMask = BitmapFromRows({"W.", "W.", "..", "WW"}, true);  // two AND rows, two XOR rows
+  HICON icon = CreateIconIndirect(&ii);
+  DeleteObject(ii.hbmMask);
+  ASSERT_NE(icon, nullptr);
+  MemoryCanvas c(2, 2);
+  c.Fill(kRed);
+  ASSERT_TRUE(DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(c.at(0, 0), kRed);
+  EXPECT_EQ(c.at(1, 0), kBlack);
+  EXPECT_EQ(c.at(0, 1), RGB(0, 255, 255));  // the destination inverted
+  EXPECT_EQ(c.at(1, 1), kWhite);
+  DestroyIcon(icon);
 }
 
 // A packed 16-colour DIB of 2 × 1 pixels: table entries 0 .. 15 as given,
@@ -145,6 +248,32 @@
   EXPECT_EQ(PixelOfBitmap(plain, 0, 0), kSilver);
   DeleteObject(mapped);
   DeleteObject(plain);
+}
+
+TEST(GdiResources, SysColorBitmapFollowsFourChangedColours) {
+  const auto dark = SixteenColourDib(0, 8);    // black, dark grey
+  const auto light = SixteenColourDib(7, 15);  // silver, white
+  Zav::platform::RegisterProgramResource(RT_BITMAP, MAKEINTRESOURCEA(30104), dark.data(),
+                                         static_cast<DWORD>(dark.size()));
+  Zav::platform::RegisterProgramResource(RT_BITMAP, MAKEINTRESOURCEA(30105), light.data(),
+                                         static_cast<DWORD>(light.size()));
+  const INT indices[] = {COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNHIGHLIGHT};
+  const COLORREF colours[] = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), RGB(100, 110, 120)};
+  auto old = Zav::platform::set_sys_color_listener([] {});
+  EXPECT_TRUE(SetSysColors(4, indices, colours));
+  HBITMAP first = AfxLoadSysColorBitmap(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(30104), RT_BITMAP));
+  HBITMAP second = AfxLoadSysColorBitmap(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(30105), RT_BITMAP));
+  // Restored before any check can leave the test.
+  Zav::platform::reset_sys_colors();
+  Zav::platform::set_sys_color_listener(old);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(PixelOfBitmap(first, 0, 0), colours[0]);
+  EXPECT_EQ(PixelOfBitmap(first, 1, 0), colours[1]);
+  EXPECT_EQ(PixelOfBitmap(second, 0, 0), colours[2]);
+  EXPECT_EQ(PixelOfBitmap(second, 1, 0), colours[3]);
+  DeleteObject(first);
+  DeleteObject(second);
 }
 
 TEST(GdiResources, DamagedBitmapResourcesGiveNull) {
@@ -195,6 +324,11 @@
   HICON by_id = ExtractIconA(GetModuleHandleA(nullptr), self, static_cast<UINT>(-30200));
   EXPECT_NE(by_id, nullptr);
   DestroyIcon(by_id);
+  // The largest index asks for the number of groups, the first index past the end.
+  const auto groups =
+      reinterpret_cast<ULONG_PTR>(ExtractIconA(GetModuleHandleA(nullptr), self, static_cast<UINT>(-1)));
+  EXPECT_GE(groups, 1u);
+  EXPECT_EQ(ExtractIconA(GetModuleHandleA(nullptr), self, static_cast<UINT>(groups)), nullptr);
   EXPECT_EQ(ExtractIconA(GetModuleHandleA(nullptr), "/bin/sh", 0), nullptr);
   // A group whose image is cut short gives no icon.
   Zav::platform::RegisterProgramResource(RT_ICON, MAKEINTRESOURCEA(30201), image.data(), 50);
@@ -202,6 +336,37 @@
   HICON app = LoadIconA(nullptr, IDI_APPLICATION);
   EXPECT_NE(app, nullptr);
   DestroyIcon(app);
+}
+
+// A 4-bit icon image of side × side opaque pixels in one colour (table entry
+// 0); the side is at most 8, so that every row takes 4 bytes.
+std::vector<BYTE> SolidIconImage(LONG side, RGBQUAD colour) {
+  std::vector<BYTE> image(sizeof(BITMAPINFOHEADER) + 64 + static_cast<std::size_t>(side) * 4 * 2, 0);
+  BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), side, side * 2, 1, 4, BI_RGB, 0, 0, 0, 0, 0};
+  std::memcpy(image.data(), &h, sizeof h);
+  std::memcpy(image.data() + sizeof h, &colour, sizeof colour);
+  return image;
+}
+
+TEST(GdiResources, IconGroupGivesTheImageNearest32) {
+  const auto small = SolidIconImage(2, RGBQUAD{0, 0, 255, 0});  // red
+  const auto large = SolidIconImage(4, RGBQUAD{255, 0, 0, 0});  // blue
+  Zav::platform::RegisterProgramResource(RT_ICON, MAKEINTRESOURCEA(30211), small.data(),
+                                         static_cast<DWORD>(small.size()));
+  Zav::platform::RegisterProgramResource(RT_ICON, MAKEINTRESOURCEA(30212), large.data(),
+                                         static_cast<DWORD>(large.size()));
+  const BYTE group[6 + 2 * 14] = {0, 0, 1, 0, 2, 0,
+                                  2, 2, 16, 0, 1, 0, 4, 0, static_cast<BYTE>(small.size()), 0, 0, 0, 0x03, 0x76,
+                                  4, 4, 16, 0, 1, 0, 4, 0, static_cast<BYTE>(large.size()), 0, 0, 0, 0x04, 0x76};
+  Zav::platform::RegisterProgramResource(RT_GROUP_ICON, MAKEINTRESOURCEA(30210), group, sizeof group);
+  HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(30210));
+  ASSERT_NE(icon, nullptr);
+  MemoryCanvas c(4, 4);
+  c.Fill(kWhite);
+  DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  EXPECT_EQ(c.at(0, 0), kBlue);
+  EXPECT_EQ(c.at(3, 3), kBlue);
+  DestroyIcon(icon);
 }
 
 TEST(GdiSystemLook, ColoursMetricsAndNonClientMetrics) {
